When the transfer journal cannot be written, the contacts that Keep could not note wait in memory, and they are tried again only when the transfer next tells of appended contacts. If the journal becomes writable but no further contact arrives, they stay unnoted, and an import made meanwhile can double them.

While the transfer exists, waiting contacts should be noted soon after the journal can be written again, even without a new contact. A journal that stays unwritable should be tried less and less often. Order must stay oldest first, and the user should still be told once per outage.

Keep connects one lambda to recordsAppended. The lambda appends the database and its contacts to a queue, then calls Add for the oldest note until the queue is empty or a call fails. Whatever remains stays in the shared Unwritten object. This is sound as far as it goes, because nothing is dropped and a later note never overtakes an earlier one.

The weakness is what triggers the next attempt. The while loop over the queue sits inside the recordsAppended lambda and nowhere else in Keep, so only another batch of appended contacts sets it going. The end of a write problem is not such an event. An operator who logs one last contact while another program holds the file leaves that contact in memory, even if the file is free again a few seconds later.

This matters because the journal is what tells an import which contacts are in the database already. Both the import window and the command-line import ask TransferredAlready for the records to leave out. A contact that still waits in Keep's queue is missing from that answer, so importing a file that contains it can put it into the database a second time. The shorter the time in the queue, the smaller that risk.

Take one contact that arrives at second 0 while the journal is locked, with the lock gone at second 4 and no further contact. With the present code, Add fails, the loop breaks, report is called once, and the queue holds one note for as long as the transfer exists. With the new code, the same failure also starts a timer of ten seconds. When it fires, the note is written and the queue is empty.

A timer fits here because the lambda already runs in an object with a Qt parent-child lifetime. I make the QTimer a child of the transfer and use the transfer as the context of the timeout connection, as the existing connection does. When the transfer is destroyed, both connections end, the timer goes with its parent, and the last shared pointer to the queue is released. Nothing has to be stopped by hand.

I considered watching the file for changes instead. That would not cover the causes well: a released lock, a disk that has space again or restored folder rights need not change the journal itself, and the file may not exist yet. Trying the append is the only check that answers the actual question. It is also the operation we want to succeed, so no gap opens between a check and a write.

A fixed interval would be either slow for a short lock or needlessly busy for a folder that stays read-only all day. I therefore let the wait grow. It starts at ten seconds and doubles up to five minutes, which gives 10, 20, 40, 80, 160 and then 300 seconds. With a journal locked for a full minute, the attempts fall at about seconds 10, 30 and 70, and the third one writes the note.

The wait goes back to ten seconds whenever a note has been written. That also covers partial progress: if two notes wait and the first is written but the second fails, the journal is evidently taking writes again, so a quick next attempt is reasonable. An emptied queue always leaves the short wait in place for the next outage, because it can only be emptied through successful writes.

New contacts during an outage need some care. The lambda still tries the whole queue at once, as it does today, so a contact that arrives after the problem has ended flushes everything immediately and stops the timer. If that attempt fails, a timer that is already running is left alone. Restarting it with each contact would let a busy station push the retry back again and again. For a contact at second 15 in the locked example, the attempt due at second 30 still takes place at second 30.

Both triggers must treat the queue in the same way, so the loop moves out of the lambda into a small UnwrittenNotes class in the unnamed namespace, together with the wait. A helper, writeOut, then runs the loop and either stops the timer or starts it. Keeping a second copy of the loop in the timeout handler would be shorter at first, but the oldest-first rule would then have to be maintained in two places.

Reporting stays as it is. The lambda remembers whether something was waiting before it queued the new note, and it calls report only when the queue was empty before and is not empty afterwards. The timeout handler passes nullptr for the failure text and reports nothing, because the user has already been told about this outage. If a retry empties the queue and a later contact fails, report is called again, which matches the existing rule that a success in between makes the next failure a new one.

The order of the last two steps matters. The report callback shows a message, and that is probably a box that runs its own event loop until the user closes it. The timer is therefore started before report is called, so retries go on behind an open box. The lambda touches neither the queue nor the timer after report, so a retry or even another recordsAppended during the box cannot disturb it. The failure text is a local QString and remains valid.

Two limits remain as they are. Notes that still wait when the transfer is destroyed are released with it, so a command-line import that ends right after its records probably gains little here. The timer also needs a running event loop in the transfer's thread, which the window has. Neither the line layout of the journal nor the signature of Keep changes, so existing callers compile as before and old journal files are read in the same way.

A test should block the journal, for instance with a directory at its path, emit recordsAppended once, unblock the path, and then wait a little over ten seconds for the contact to become known without a second signal. A second case should queue two notes and check that they are written in the order in which they arrived. A third should count the calls of report: one across several failed retries, and a second one only after the queue has been emptied and a new contact fails.

@@ -4,7 +4,8 @@
  * file and collects the keys written for one database. Add appends new lines in one durable
  * append. AddMissing combines the two so that only unnoted contacts are written. Keep listens to
  * the transfer's recordsAppended signal and queues any note it cannot write, then retries the
- * queue in order with each later signal.
+ * queue in order with each later signal and, when no signal comes, by a timer whose wait grows
+ * while the journal stays unwritable.
  */
 #include "delivery/transfer_journal.h"
 
@@ -18,12 +19,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QTimer>
 
 #include <memory>
 
 namespace TransferJournal {
 
 namespace {
+
+// How long Keep waits before it tries the journal again without a new contact: the first wait,
+// and the longest one it grows to. A file held by another program is free again within seconds;
+// a folder without write permission may stay so for hours.
+constexpr int kFirstRetryMs = 10 * 1000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
 
 // One database, however its path was typed.
 QString databaseKey(const QString& database)
@@ -38,6 +46,57 @@
     // The layout must match the prefix TransferredAlready searches for: the database key, a tab,
     // then the contact key, with no newline.
     return databaseKey(database) + QLatin1Char('\t') + key;
+}
+
+// What Keep could not note yet, oldest first, and how long to wait before it is tried again.
+class UnwrittenNotes
+{
+public:
+    bool isEmpty() const { return m_notes.isEmpty(); }
+
+    void append(const QString& database, const QStringList& contacts)
+    {
+        m_notes.append({database, contacts});
+    }
+
+    // Writes what waits into the journal. False when something still waits, with why in failure
+    // (when given).
+    bool write(QString* failure)
+    {
+        // Oldest notes go first, and the loop stops at the first failure so later notes never
+        // overtake earlier ones.
+        while (!m_notes.isEmpty()) {
+            const auto& note = m_notes.first();
+            if (!Add(note.first, note.second, failure))
+                return false;
+            m_notes.removeFirst();
+            // The journal takes notes again: the next trouble starts with the short wait.
+            m_retryMs = kFirstRetryMs;
+        }
+        return true;
+    }
+
+    // The wait before the next try; each call doubles the one after it, up to the longest.
+    int takeRetryMs()
+    {
+        const int wait = m_retryMs;
+        m_retryMs = qMin(m_retryMs * 2, kLongestRetryMs);
+        return wait;
+    }
+
+private:
+    QList<QPair<QString, QStringList>> m_notes;
+    int m_retryMs = kFirstRetryMs;
+};
+
+// Writes what waits, and sets the retry timer when something still does.
+void writeOut(UnwrittenNotes& unwritten, QTimer& retry, QString* failure)
+{
+    if (unwritten.write(failure))
+        retry.stop();
+    // A timer already running is left alone, so that a stream of contacts cannot put it off.
+    else if (!retry.isActive())
+        retry.start(unwritten.takeRetryMs());
 }
 
 } // namespace
@@ -131,31 +190,28 @@
 
 void Keep(HamlogTransfer& transfer, const std::function<void(const QString&)>& report)
 {
-    // What could not be noted waits here and goes with the next note that can be written.
-    struct Unwritten
-    {
-        QList<QPair<QString, QStringList>> notes;
-    };
-    // The queue is shared by the lambda's copies and lives until the connection ends when transfer
-    // is destroyed.
-    auto unwritten = std::make_shared<Unwritten>();
+    // What could not be noted waits here and goes with the next contacts or the next retry,
+    // whichever comes first. The queue is shared by both lambdas and lives until their
+    // connections end when transfer is destroyed.
+    auto unwritten = std::make_shared<UnwrittenNotes>();
+    // Owned by transfer, so it never fires after it.
+    auto* retry = new QTimer(&transfer);
+    retry->setSingleShot(true);
+    QObject::connect(retry, &QTimer::timeout, &transfer, [unwritten, retry] {
+        // The user has heard of this failure already: a retry that fails too stays silent.
+        writeOut(*unwritten, *retry, nullptr);
+    });
     QObject::connect(&transfer, &HamlogTransfer::recordsAppended, &transfer,
-                     [unwritten, report](const QString& database, const QStringList& contacts) {
+                     [unwritten, retry, report](const QString& database, const QStringList& contacts) {
                          // Example: the first failure reports; a second failure does not; a later
                          // success empties the queue, so the next failure reports again.
-                         const bool wasBehind = !unwritten->notes.isEmpty();
-                         unwritten->notes.append({database, contacts});
+                         const bool wasBehind = !unwritten->isEmpty();
+                         unwritten->append(database, contacts);
                          QString failure;
-                         // Oldest notes go first, and the loop stops at the first failure so later
-                         // notes never overtake earlier ones.
-                         while (!unwritten->notes.isEmpty()) {
-                             const auto& note = unwritten->notes.first();
-                             if (!Add(note.first, note.second, &failure))
-                                 break;
-                             unwritten->notes.removeFirst();
-                         }
+                         // This sets the retry before the report, which may wait for the user.
+                         writeOut(*unwritten, *retry, &failure);
                          // Once for each time it stops taking notes.
-                         if (!unwritten->notes.isEmpty() && !wasBehind && report)
+                         if (!unwritten->isEmpty() && !wasBehind && report)
                              report(failure);
                      });
 }
